When a program started by Run outlives its time limit, it is ended, and nothing tells why it was stuck. Often a message box is probably waiting for an answer. The test output should give the command line, the limit and the box's text, with results unchanged.

Run waits for the process for ms milliseconds, and when the wait does not succeed it calls TerminateProcess with exit code 99 straight away. The caller then gets finished as false, the exit code, and whatever the process wrote to the file that Slurp reads. An installer that is meant to run silently but opens a message box writes that text into a window, not to its standard error. TerminateProcess destroys the window, so the one clue to the hang is lost.

The text therefore has to be read before TerminateProcess. I look for the box with FindBox and read its static control 0xFFFF. TextUtf8 looks like the obvious reader, but it uses a plain SendMessageW, which can block for as long as the other thread does not answer. A process that has already missed its limit may be in exactly that state, and then Run itself would hang. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms bounds that wait, so a small helper of its own is justified.

I print the report to stderr and leave Ran alone. Its err member holds what the child wrote, and mixing in text from a window would blur that for tests that compare it. I also do not record a test failure, because finished exists so that a caller can judge a timeout itself, and a test may expect one. The command line goes through AnsiToUtf8, so the whole report is in one encoding.

Take a child with a limit of 120000 ms that shows a box saying "Disk full". Today the caller sees finished as false and no trace of "Disk full". With the change the caller gets the same result, and stderr also has the command line followed by "still running after 120000 ms; message box: Disk full". A child stuck without a box gives "<no message box>" there, and a child that ends in time prints nothing. A test should pin down the box text in the report, and that finished is still false.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "core/gzcformat.h"
 #include "core/installerlayout.h"
@@ -130,6 +132,19 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// What a message box of the process says, for a process that may no longer answer: the wait for the
+// text is bounded, where TextUtf8 would wait as long as the box's thread is stuck.
+std::string StuckBoxText(DWORD pid) {
+  Find f{pid, "#32770", nullptr, nullptr};
+  EnumWindows(FindBox, (LPARAM)&f);
+  if (!f.found) return "<no message box>";
+  wchar_t wide[4096] = {0};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(GetDlgItem(f.found, 0xFFFF), WM_GETTEXT, 4096, (LPARAM)wide, SMTO_ABORTIFHUNG, 2000, &copied))
+    return "<a message box that does not answer>";
+  return WideToUtf8(wide);
 }
 }  // namespace
 
@@ -276,7 +291,12 @@
   r.finished = WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
   // A child still running after ms milliseconds is ended with exit code 99 and reported as not
   // finished.
-  if (!r.finished) TerminateProcess(process.get(), 99);
+  if (!r.finished) {
+    // The box goes with the process, so its text is read first. The caller judges the timeout.
+    fprintf(stderr, "%s\n  still running after %lu ms; message box: %s\n", AnsiToUtf8(line).c_str(), ms,
+            StuckBoxText(pi.dwProcessId).c_str());
+    TerminateProcess(process.get(), 99);
+  }
   GetExitCodeProcess(process.get(), &r.code);
   process.reset();
   r.err = Slurp(errPath);
